Root is not held back by file modes, so when these tests run as root they say little about what an ordinary user meets. Today the only thing tried as an ordinary user is listing a folder that may not be read.

Please also cover two more cases for such a user: a read-only output, which must not open for writing, and a folder that may not be written, where a run must end with the output reported as unopened and no output made. The tests must mean the same whoever runs them, and the listing check must not pass if its child process never started.

Modes are part of what these tests are about, yet root can open a file and make entries in a folder whatever their modes say. The read-only output setup admits this in its comment: root may open the file for writing all the same, and is only told that it is read-only. The stronger outcome, that an ordinary user gets no handle, is not required by that setup. A folder without write permission matters in the same way, because there a run has to fail before it has any output.

The listing test already has the technique I need. It forks, moves into `hidden`, changes group and user to 65534 if the child is root, and passes the result back as an exit status. All of that is written out inside the one test, so two more uses would mean two more copies of the fork, the identity change and the wait. I prefer to put it in the fixture as `as_ordinary_user`, which takes a callable and returns the int that the callable returns in the child. If the tests already run as an ordinary user, `geteuid()` is not 0 and the child simply keeps that identity.

Moving the technique also lets me close a hole in it. If `fork` fails, `child` is -1. With no other children, `waitpid(-1, ...)` also returns -1, so `ASSERT_EQ` sees two equal values. `status` is still 0, which reads as a normal exit with code 0, and the test passes without listing anything. The helper requires `child > 0` before it trusts the wait, and otherwise records a failure and returns -1, which is not a value that any of the three tests expects.

The exit codes need care as well. The listing test uses 2 for a failed `chdir` and 3 for a failed change of user. A run's `Reason` is a natural thing to send back, but `no_input` has the value 2 and `input_unopened` has the value 3, so those codes would be ambiguous. I reserve 255 for a child that is still root. That lies well above the last `Reason`, but it equals `kStatusFailed`, so a callable should return the reason of a run and not its status. The comment on the constant says that no callable may return 255.

For the read-only output, `dorinfo2.def` has mode 0400. User 65534 gets no permission from that mode, and an ordinary owner gets only read permission, so `open_write` has to yield `kNoHandle` in both situations, and the child returns 1. I set the current folder to 0755 first. Otherwise a strict umask could leave the folder closed to that user, and the refusal would come from the folder and say nothing about the file.

For the folder, I give `dorinfo1.def` mode 0444 and the current folder mode 0555, so the input can be found and read but no entry can be added. A run as an ordinary user must then return `Reason::output_unopened`, the reason documented for an output that could be neither created nor opened. It also shows that the run got past the input, since a failure there has a different reason. The parent then checks that `dorinfo2.def` does not exist. The temporary folder gives its owner full permission again before it is removed, so mode 0555 does not get in the way of cleaning up.

The listing test needs one adjustment. It enters `hidden` before giving up root, whereas the helper gives up root before it calls anything. Entering the folder inside the callable could therefore fail under a strict umask on the folder above. I call `fs::current_path("hidden")` in the parent instead, and the child inherits it. Mode 0333 lets the owner enter, and the fixture moves back to the previous folder after each test. The expected result is still 0, with the same message if the folder is listed.

I considered skipping these cases when the tests run as root, but root is exactly where the gap lies. Calling `seteuid` in the test process would avoid the fork, but a failed restore could affect later tests, while a child's identity ends with the child. Checks inside the child would not reach the parent's results, so the callables only return values and the parent does the expecting.

@@ -36,6 +36,27 @@
     return info.st_mode & 07777;
   }
 
+  // What part returns when run in a child that is not root, whom no mode
+  // holds back. -1, and a failure, when the child did not get that far.
+  template <typename Part>
+  static int as_ordinary_user(const Part& part) {
+    constexpr int kStillRoot = 255;  // no part may return it
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        ::_exit(kStillRoot);
+      }
+      ::_exit(part());
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child &&
+        WIFEXITED(status) && WEXITSTATUS(status) != kStillRoot) {
+      return WEXITSTATUS(status);
+    }
+    ADD_FAILURE() << "no child ran to its end as an ordinary user";
+    return -1;
+  }
+
   HostFileServices files_;
 };
 
@@ -52,6 +73,12 @@
   folder_.write("dorinfo1.def", "COM1\r\n2400 BAUD,N,8,1\r\n");
   folder_.write("dorinfo2.def", "keep");
   fs::permissions("dorinfo2.def", fs::perms::owner_read);
+  // An ordinary user does not get it open at all.
+  ASSERT_EQ(::chmod(".", 0755), 0);
+  const int refused = as_ordinary_user([this] {
+    return files_.open_write("dorinfo2.def").handle == kNoHandle ? 1 : 0;
+  });
+  EXPECT_EQ(refused, 1);
   const Opened opened = files_.open_write("dorinfo2.def");
   if (opened.handle != kNoHandle) {
     EXPECT_TRUE(opened.facts.read_only);
@@ -118,6 +145,18 @@
     fs::remove("fresh");
   }
   ::umask(previous);
+}
+
+TEST_F(PosixFileServicesTest, AFolderThatCannotBeWrittenGetsNoOutput) {
+  // Root makes files in any folder, so the run is an ordinary user's.
+  folder_.write("dorinfo1.def", "COM1\r\n2400 BAUD,N,8,1\r\n");
+  ASSERT_EQ(::chmod("dorinfo1.def", 0444), 0);
+  ASSERT_EQ(::chmod(".", 0555), 0);
+  const int reason = as_ordinary_user([this] {
+    return static_cast<int>(rewrite_run(files_, kRateHi).reason);
+  });
+  EXPECT_EQ(reason, static_cast<int>(Reason::output_unopened));
+  EXPECT_FALSE(fs::exists("dorinfo2.def"));
 }
 
 TEST_F(PosixFileServicesTest, AnOpenWhoseLookIsRefusedIsRefused) {
@@ -567,23 +606,16 @@
 TEST_F(PosixFileServicesTest, AFolderThatCannotBeReadIsNotListed) {
   fs::create_directory("hidden");
   ::chmod("hidden", 0333);  // may be entered and written, not read
-  // Root reads any folder, so the listing runs in a child as nobody.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir("hidden") != 0) ::_exit(2);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(3);
-    }
+  // Root reads any folder, so the listing is an ordinary user's.
+  fs::current_path("hidden");
+  const int listed = as_ordinary_user([] {
     struct Ignore final : NameSink {
       void take(const char* /*name*/) override {}
     } sink;
     HostFileServices files;
-    ::_exit(files.list_names(sink) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listed all the same";
+    return files.list_names(sink) ? 1 : 0;
+  });
+  EXPECT_EQ(listed, 0) << "1: listed all the same";
 }
 
 int open_descriptors() {
